Tidy the text window's code without changing what it does. The set-up of the view spells out the colours and the screen corner inline, and the opening size of 720 by 360 is written once for the resize and again inside the position arithmetic, so changing one and missing the other would misplace the window. The start of a write also repeats the steps that show the window and filters CR and NUL in a hand-written loop. Each of these should be stated once and readable at a glance. Colours, size, position and the text held must stay as they are.

This is a refactor, so my first concern is to pin down what has to stay the same. The window opens at 720 by 360 near the lower right corner of the primary screen's available area, with blue text on light grey. A write makes sure the view exists and is shown, then inserts the text without its CR and NUL units. None of that should change for a user or a caller.

The clearest weakness is the geometry. The call to `resize` has 720 and 360, and the call to `move` subtracts the same two numbers again, together with a bare 20 and a bare 60. Nothing connects the two pairs. If someone widens the window to 900 in the `resize` call only, the left edge is still computed for 720, and the right edge ends up 160 pixels past the right edge of the available area instead of about 20 pixels inside it.

I want one `QSize` constant for the opening size and two named margins for the distances. `QSize` has constexpr constructors and accessors, so it can sit beside `repaint_interval_ms` as a compile-time constant. One value then feeds both `resize` and `move`. I include `<QSize>` explicitly, because the code now names the type itself and should not rely on another header to bring it in.

The placement and the palette are each a self-contained step that needs nothing from `QtTextWindow`. I move them into free functions in the anonymous namespace, `place_lower_right` and `blue_on_grey`. Private member functions would be the other option, but they would have to be declared in the class, which means changing the header for something no other file needs. Moving everything into a constructor of the view class is also possible, yet it would mix the title and line limit, which belong to `QtTextWindow`, with the look of the widget.

For the palette, the function takes a `QPalette` by value, sets `Base` and `Text` for the active, inactive and disabled groups, and returns it. The caller still passes `view->palette()`, so the roles that are not touched keep the values the view already has. Starting from a default-constructed palette would be shorter, but it could lose those values. The colours stay at (192, 192, 192) for the background and (0, 0, 255) for the text.

The placement has one edge case: `primaryScreen` can return null. Today the view is still resized in that case and only the move is skipped. The new function resizes first and then returns early when there is no screen, so the result is the same. As an example, take an available area that starts at (0, 0) and measures 1920 by 1040. Then `right()` is 1919 and `bottom()` is 1039, because `QRect` counts the last pixel inside the rectangle. The present code moves the view to 1919 - 720 - 20 = 1179 and 1039 - 360 - 60 = 619. The new code computes the same position, (1179, 619), from the named values.

The start of `append` is the second repetition. It calls `ensure_created`, tests `edit_`, and shows the view if it is not visible, while `show_window` already does the first and the last of these. The test in between cannot fail: `ensure_created` finishes by assigning a freshly made view to `edit_`, and it probably returns early only when `edit_` is already set. `show_window` relies on that too, since it dereferences `edit_` straight after the same call. So `append` can simply call `show_window`, and the `return false` branch goes without any caller losing a result it could receive. A short comment on `show_window` records that writes depend on it.

The filter loop copies the text one `QChar` at a time and skips CR and NUL. `QString::remove` with a `QChar` drops each occurrence of that character, so two calls say the same thing directly. I pass an explicit `QChar(u'\0')`, as the loop does, so that the overload is never in doubt. The helper takes its `QString` by value, which leaves the argument of `append` untouched through copy-on-write.

Two inputs show that the filter is equivalent. For the five units `a`, `b`, CR, LF, NUL, the loop yields `ab` followed by LF, and the two removals yield the same three units. For a write of just CR and NUL, both give an empty string, so the `isEmpty` check skips the insertion. In both versions the window has already been shown by then, because showing comes before filtering.

The program's tests already read the text back through `lines()`, and that access is unaffected. Worth pinning down are a write that mixes CR, LF and NUL, a write that leaves no text but still shows the window, and the opening size of the widget. The position is better checked against the screen's available geometry than against fixed numbers, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,39 @@
 
 // Repaints at most this often while a command writes.
 constexpr qint64 repaint_interval_ms = 25;
+
+// The size the window opens at, and its distance from the right and bottom
+// edges of the screen's available area.
+constexpr QSize opening_size(720, 360);
+constexpr int right_margin = 20;
+constexpr int bottom_margin = 60;
+
+// The palette with blue text on light grey, with or without the focus.
+QPalette blue_on_grey(QPalette palette) {
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Base, QColor(192, 192, 192));
+    palette.setColor(group, QPalette::Text, QColor(0, 0, 255));
+  }
+  return palette;
+}
+
+// Gives the view its opening size and moves it to the lower right of the
+// primary screen; without a screen it is only sized.
+void place_lower_right(QPlainTextEdit& view) {
+  view.resize(opening_size);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  view.move(area.right() - opening_size.width() - right_margin,
+            area.bottom() - opening_size.height() - bottom_margin);
+}
+
+// The text as the window holds it: CR and NUL units are dropped.
+QString without_cr_and_nul(QString text) {
+  text.remove(QChar(u'\r'));
+  text.remove(QChar(u'\0'));
+  return text;
+}
 
 }  // namespace
 
@@ -49,34 +83,21 @@
   view->setMaximumBlockCount(max_lines + 1);  // the last block is the partial line
   view->setFont(fixed_pitch_font());
   view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QPalette palette = view->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Base, QColor(192, 192, 192));
-    palette.setColor(group, QPalette::Text, QColor(0, 0, 255));
-  }
-  view->setPalette(palette);
-  view->resize(720, 360);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    view->move(area.right() - 720 - 20, area.bottom() - 360 - 60);
-  }
+  view->setPalette(blue_on_grey(view->palette()));
+  place_lower_right(*view);
   edit_ = view;
   since_repaint_.start();
 }
 
+// Every write starts here too: the view is made if there is none, and shown.
 void QtTextWindow::show_window() {
   ensure_created();
   if (!edit_->isVisible()) edit_->show();
 }
 
 bool QtTextWindow::append(const QString& text) {
-  ensure_created();
-  if (!edit_) return false;
-  if (!edit_->isVisible()) edit_->show();
-  QString clean;
-  clean.reserve(text.size());
-  for (QChar c : text)
-    if (c != QChar(u'\r') && c != QChar(u'\0')) clean += c;
+  show_window();
+  const QString clean = without_cr_and_nul(text);
   if (!clean.isEmpty()) {
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
